The reinforcement levels tab stores the steel area of each level, but it never displays that area. A user who picks bars to reach a required area has to work it out by hand from the count and the diameter, and then add up the levels. Under the section picture, please show in cm² the area of the current level and the total over the levels in use. Both values should follow the current level and be up to date after a field is left, after a deletion and when the tab opens. Displaying them must not alter the project's data.

The tab already has the number the user wants. The comment at the top of the file says that leaving a field stores the level's bar area, and that area sits in column 5 of `Af`. The right-hand column of the tab, however, ends with the section height in `HView_`, and then only a stretch follows. The function `mostrato` converts the count, the diameter and the distance d for the fields, and it has no case for the area. So the area is in the model, and the user still has to recompute it.

Two values are worth showing. The area of the current level answers whether the bars just entered are enough in that row. The total over the levels in use answers how much ordinary steel the section holds. Both belong under the height, because they describe the section drawn above them and because the left column is already taken up by the fields and the list. I give them the same form as the height: a caption, a sunken value at least 80 wide, and the unit.

For the total, the obvious call is `SezCAP::AfTot`, but it is not a pure query. It recomputes `Af(i,5)` for every level from the count and the diameter before it returns the sum. If the tab called it on opening, a project whose stored areas differ slightly by rounding would have them rewritten just because somebody looked at it. I sum column 5 as it stands instead, through a `const SezCAP&`, so the compiler guarantees that the display writes nothing. The loop stops at the smaller of `Nl` and `SezCAP::MaxLivelli`, so it cannot run past the 20 rows of the table.

The current level needs one precaution. The arrow keys can lead to a row that nobody has filled in yet, and then `cur_` is greater than `Nl`. Such a row holds no bars, so I show 0 for it without reading the table. This also covers a new project with no level at all, where level 1 is current while `Nl` is 0. Both values then read zero, which is correct, and no special empty state is needed.

The class has no members for the two new labels, and I want to keep the change inside this source file. The kit's makers already take an object name, so I name the two value labels and have one small function look them up with `findChild` and fill them. Capturing the label pointers in lambdas connected to the fields' `lasciata` signal would also work for edits, but it would miss opening the tab and deleting a level. A lookup by name among the tab's few children costs nothing noticeable at the pace of a user leaving a field. The names are constants, so the constructor and the lookup cannot drift apart.

The refresh has to happen wherever the current level or the stored areas can change. `disegna` is the natural place for changes to the data, because the picture shows the same levels and has to be redrawn at the same moments: after a field is left, after a deletion and on opening. I still have to check that the step of the arrow keys is applied before the redraw, so that the area belongs to the level the user lands on, but that is probably so. Entering a field is a different case. `entrata` reloads the three fields for `cur_` without redrawing, for instance after a click on another row of the list, so it must refresh the areas itself. `attiva` rewrites the level number in `LivCor_`, and I refresh there too so that the number and the area always agree.

Take a section with 2 bars of 16 mm on level 1 and 4 bars of 20 mm on level 2. Column 5 holds about 0.000402 m² and 0.001257 m². Today the tab shows the counts, the diameters and the distances, and no area anywhere. With the change and level 1 current, the level's value is 4.02 cm² and the total is 16.59 cm². After a click on the second row the level's value becomes 12.57 and the total stays at 16.59.

If the user then moves down to an empty level 3, `Nl` is still 2. The level's area reads 0.00 and the total remains 16.59. These texts use the format `"2.2"`, the one the height already uses, which should give two decimals, with the project's decimal separator.

The values follow what is stored, not what is being typed. While the user is still typing a diameter, the areas keep describing the last stored one, just as the picture does. That seems right to me, because an entry can still be refused when the field is left, and a total computed from a refused number would be misleading.

A test should load the two levels above, call `apri` and read both labels by their object names. It should then change the count on level 1 from 2 to 3, leave the field and expect 6.03 for the level and 18.60 for the total. Deleting a level should reduce the total by that level's area. One more check matters: column 5 must hold exactly the same numbers before and after the tab opens, since that is the reason for not using `AfTot`.

@@ -4,7 +4,8 @@
  * level's columns of Af when left. Leaving a field also stores the level's bar area, recounts the
  * levels, applies any pending arrow-key step and redraws the section; the list of levels is
  * rebuilt only after d. apri loads the tab for the project, attiva and mostra refresh it when
- * shown, and the button deletes the current level.
+ * shown, and the button deletes the current level. Under the picture stand the height of the
+ * section, the bar area of the current level and that of all the levels in use, in cm².
  */
 #include "input/LivelliArmatura.h"
 
@@ -42,6 +43,27 @@
     case Diametro: return S.Af(cur, 2) * 1000;
     default: return S.Af(cur, 4) * 100;
     }
+}
+
+// Object names of the two values that MostraAree fills.
+constexpr const char* kAreaLivello = "AreaLiv";
+constexpr const char* kAreaTotale = "AreaTot";
+
+// Bar area of the levels in use (m²), summed from column 5 as it stands: SezCAP::AfTot would
+// write that column again, and showing a value must not touch the project's data.
+double AreaInUso(const SezCAP& S) {
+    double area = 0;
+    const int n = std::min(S.Nl, SezCAP::MaxLivelli);
+    for (int i = 1; i <= n; ++i) area += S.Af(i, 5);
+    return area;
+}
+
+// Shows in the tab the area of level cur and the total, stored in m² and shown in cm². A row
+// past the levels in use, which the arrow keys can reach, holds no bars: its area is 0.
+void MostraAree(const QWidget& scheda, const SezCAP& S, int cur, char sep) {
+    const double livello = cur <= S.Nl ? S.Af(cur, 5) : 0;
+    scheda.findChild<QLabel*>(kAreaLivello)->setText(Fmt("2.2", livello * 10000, sep));
+    scheda.findChild<QLabel*>(kAreaTotale)->setText(Fmt("2.2", AreaInUso(S) * 10000, sep));
 }
 
 }  // namespace
@@ -87,6 +109,24 @@
     altezza->addWidget(Etichetta("cm", this, "Label1(5)"));
     altezza->addStretch(1);
     destra->addLayout(altezza);
+    // The bar areas, one under the other: the current level's, then the total.
+    struct Area {
+        const char* etichetta;
+        const char* nomeEtichetta;
+        const char* nomeValore;
+    };
+    const Area campiArea[] = {{"As livello  ", "LabelAreaLiv", kAreaLivello},
+                              {"As totale  ", "LabelAreaTot", kAreaTotale}};
+    auto* aree = new QGridLayout;
+    int rigaArea = 0;
+    for (const Area& a : campiArea) {
+        aree->addWidget(Etichetta(a.etichetta, this, a.nomeEtichetta), rigaArea, 0);
+        aree->addWidget(Valore(this, a.nomeValore, 80), rigaArea, 1);
+        aree->addWidget(Etichetta("cm²", this), rigaArea, 2);
+        ++rigaArea;
+    }
+    aree->setColumnStretch(3, 1);
+    destra->addLayout(aree);
     destra->addStretch(1);
     tutto->addLayout(destra);
 
@@ -137,6 +177,7 @@
 }
 
 void LivelliArmatura::attiva() {
+    MostraAree(*this, P_.Sezione(), cur_, P_.Separatore);
     LivCor_->setText(Fmt("2.0", cur_, P_.Separatore));
     if (ListLiv_->count() >= cur_) Evidenzia(ListLiv_, cur_ - 1);
 }
@@ -156,6 +197,8 @@
 void LivelliArmatura::entrata() {
     const SezCAP& S = P_.Sezione();
     for (int k : {Barre, Diametro, Quota}) Livello_[k]->setText(testo(k, mostrato(S, cur_, k)));
+    // Another level may have become current without a redraw, by a click on its row.
+    MostraAree(*this, S, cur_, P_.Separatore);
     // A highlight only: the level changes by a click of the user.
     if (ListLiv_->count() >= cur_) Evidenzia(ListLiv_, cur_ - 1);
     LivCor_->setText(Fmt("2.0", cur_, P_.Separatore));
@@ -195,6 +238,10 @@
     disegna();
 }
 
-void LivelliArmatura::disegna() { Disegna(P_, SezGraph_); }
+void LivelliArmatura::disegna() {
+    Disegna(P_, SezGraph_);
+    // The areas change with the same data as the picture.
+    MostraAree(*this, P_.Sezione(), cur_, P_.Separatore);
+}
 
 }  // namespace miradux
